The month check window can only be read by scrolling. Problems are grouped by kind, so one worker's problems are spread over several groups, and a group with more than 25 lines starts folded. Someone fixing the month worker by worker, or looking for one entry, has to unfold the groups and search by eye.

Let the user type some text in the window, reachable by Ctrl+F, and see the problem lines that contain it, regardless of letter case. Group titles should say how many of their problems are shown. Clearing the text should bring the full list back with its groups folded or open as they were.

The window has three parts in its layout: the Summary label, the Tree and the row with the close button. Each kind that has problems gets a top-level item whose title is the kind's title and its count, and the problems sit beneath it. Nothing in that layout narrows the list, so its whole content is always there to be read through.

The grouping suits a user who works kind by kind, but not one who works by person. The check returns each group ordered by date, shift, worker and entry, so even inside one group a worker's lines are scattered over the dates. The kOpenGroupLines limit of 25 adds to this: it keeps all the kinds in view at once, but it also means that the longest groups, where searching is hardest, start folded.

I want a QLineEdit between Summary and Tree that hides the lines which do not match. The alternative is a "find next" that jumps from one match to another, but it would show one match at a time, while the user wants all of a worker's problems together. Rebuilding the tree from problems_ for each text is another option. Hiding is simpler, because the items survive, and with them the index under kIndexRole that maps a clicked item back to its Problem. A double click on a line that is still shown therefore opens the same problem as before.

The search covers the five cells of a line, from Date to Detail, exactly as they are displayed. That lets the user type what they can see: a name, the id in brackets, a date or part of the description. I split the text into words and require each word somewhere in the line. A single phrase would be stricter, but it could not combine values from different columns, such as a worker's id and a date. The cells are joined with a line break, so a word cannot match across the border of two cells.

Take a group "Записи не подтверждены" with 40 lines, of which 3 contain 10001. Today its title reads "Записи не подтверждены: 40", and it starts folded because 40 is above 25. With 10001 typed, lineMatches accepts 3 lines, the title becomes "Записи не подтверждены: 3 из 40", and the group opens because 3 is within the limit. Typing "10001 10.12" narrows this further to the lines that contain both words. A short number can also match an entry number or a figure in Detail, which is the price of searching every column; a second word usually settles it.

The title needs care because it is built once, from the kind and the count. I move the wording into groupTitle, which takes the shown and the total number and adds " из " with the total only when the two differ. With no text typed they are equal, so the title is the same string as today. To rebuild it later, the group has to know its kind, so I store that under a new role, kKindRole, beside the -1 that marks the item as a title. Parsing the kind back out of the displayed text would be fragile.

Folding is the part most easily got wrong. A match inside a folded group is no help, so while text is present a group is open when at most kOpenGroupLines of its lines are shown. That reuses the rule by which a group starts open or folded, applied to the shown lines. The user may have folded or unfolded groups by hand before typing, though, and reapplying the starting rule on clearing would discard that. So the first non-blank text saves isExpanded under kOpenRole, further typing leaves the saved value alone, and clearing restores it and resets the role to an invalid QVariant.

One consequence is that a group folded by hand while text is present is folded or opened anew by the rule at the next keystroke. I accept that, since the set of shown lines has just changed and the rule is about that set.

Text made only of blanks must behave as no text. simplified() reduces it to an empty string, and splitting that yields one empty word, which every line contains. All lines then stay shown, the titles keep their plain counts, and since no state has been saved, no group is folded or opened. This also avoids asking split to skip empty parts, whose flag is spelled differently between Qt versions.

When nothing matches, every group is hidden and the tree is empty. In a window that checks a month, an empty tree might be taken for a clean month. I leave the Summary text alone, so it goes on stating what was found in the whole month rather than what the search shows. For a month with no problems there is nothing to search, so the field is disabled.

The header has no member for the field, and it does not need one: a local pointer captured by the connections is enough, with the dialog as the parent. I give it the object name Filter so that a test can reach it with findChild. I create it after Tree, so Tree still precedes it in the default tab order and the field does not take the keyboard ahead of the list. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text, and the placeholder mentions the shortcut. The built-in clear button gives a quick way back to the full list.

The text handler goes through ui::guard, which shows an error that escapes an event handler and lets the application go on. The handler runs on every change of text and visits every line, which should be cheap for the number of problems a month probably has, so I add no delay timer.

A test should build the window with two kinds and two workers, set the field's text and check which lines and groups are hidden, the "из" title, and that problemAt on a shown line returns the right Problem. It should also use a group of 26 lines: folded at the start, open when one line matches, folded again after clearing, and open after clearing if the user had unfolded it first. Lower-case text against a capitalised name, and text made of blanks, complete the set.

@@ -4,6 +4,8 @@
  * can map a clicked item back to its Problem. A double click goes through open to the journal
  * navigator. A journal entry sets sentToJournal_ and accepts the dialog, so the caller can close
  * the windows above it. An auxiliary work row opens the register and leaves this window open.
+ * The text typed above the tree hides the lines that do not contain it. Items are only hidden,
+ * never rebuilt, so the indexes they carry stay good while the list is narrowed.
  */
 #include "timesheet/monthcheck_window.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,8 +26,60 @@
 // Group titles carry -1 and problem lines carry their index into problems_, which is what
 // problemAt reads back.
 constexpr int kIndexRole = Qt::UserRole + 1;  // the problem's index; -1 on a group's title
-// A longer group starts folded, so that every kind and its count shows at once.
+constexpr int kKindRole = Qt::UserRole + 2;   // on a group's title: its kind
+// On a group's title while the list is narrowed: whether the group was open before.
+constexpr int kOpenRole = Qt::UserRole + 3;
+// A longer group starts folded, so that every kind and its count shows at once. The same limit
+// holds for the lines a group still shows while the list is narrowed.
 constexpr int kOpenGroupLines = 25;
+
+// "Title: 40", or "Title: 3 из 40" when some of the group's lines are hidden.
+QString groupTitle(monthcheck::Kind kind, int shown, int total) {
+    const QString title = QStringLiteral("%1: %2").arg(monthcheck::kindTitle(kind)).arg(shown);
+    if (shown == total) return title;
+    return title + QStringLiteral(" из %1").arg(total);
+}
+
+// Whether each of the words is found in some cell of the line, in any letter case.
+bool lineMatches(const QTreeWidgetItem* line, const QStringList& words) {
+    QStringList cells;
+    for (int c = MonthCheckWindow::Date; c <= MonthCheckWindow::Detail; ++c) cells << line->text(c);
+    // A line break between the cells keeps a word from matching across two of them.
+    const QString all = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that match the text and the groups that have any; a blank text shows them all
+// and folds the groups back as they were before the first text.
+void filterLines(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.simplified();
+    // A blank text gives one empty word, which every line contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int shown = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* line = group->child(i);
+            const bool match = lineMatches(line, words);
+            line->setHidden(!match);
+            if (match) ++shown;
+        }
+        group->setHidden(shown == 0);
+        const auto kind = monthcheck::Kind(group->data(0, kKindRole).toInt());
+        group->setText(0, groupTitle(kind, shown, group->childCount()));
+
+        const QVariant wasOpen = group->data(0, kOpenRole);
+        if (!wanted.isEmpty()) {
+            // Only the first text saves the state: later ones would save what this code set.
+            if (!wasOpen.isValid()) group->setData(0, kOpenRole, group->isExpanded());
+            group->setExpanded(shown <= kOpenGroupLines);
+        } else if (wasOpen.isValid()) {
+            group->setExpanded(wasOpen.toBool());
+            group->setData(0, kOpenRole, QVariant());
+        }
+    }
+}
 }
 
 MonthCheckWindow::MonthCheckWindow(const QString& monthCaption, std::vector<monthcheck::Problem> problems,
@@ -56,7 +112,8 @@
                                          [kind](const monthcheck::Problem& p) { return p.kind == kind; });
         if (count == 0) continue;
         auto* group = new QTreeWidgetItem(Tree);
-        group->setText(0, QStringLiteral("%1: %2").arg(monthcheck::kindTitle(kind)).arg(count));
+        group->setText(0, groupTitle(kind, int(count), int(count)));
+        group->setData(0, kKindRole, k);
         // With -1 here, problemAt returns nullptr for a title, so double-clicking a group only
         // folds or unfolds it.
         group->setData(0, kIndexRole, -1);
@@ -92,6 +149,20 @@
     Tree->setColumnWidth(Date, std::max(Tree->columnWidth(Date), 110));
     Tree->setColumnWidth(Worker, std::max(Tree->columnWidth(Worker), 190));
 
+    // Created after Tree, so that Tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по рабочему, дате, записи или описанию (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!problems_.empty());
+    connect(filter, &QLineEdit::textChanged, this,
+            ui::guard([this](const QString& text) { filterLines(Tree, text); }));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -99,6 +170,7 @@
     buttons->addWidget(Button1);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Summary);
+    lay->addWidget(filter);
     lay->addWidget(Tree, 1);
     lay->addLayout(buttons);
     resize(900, 520);
